The end-to-end level runs leave gaps. The level nobody plays is run to its end at one frame rate and without interruption, so a result that depends on frame time, or a level that ends while the player is away, goes unnoticed. The repeatability check compares two runs only where they finish, and the focus check covers a single pause. Cover the unplayed level at further frame rates and across a long loss of focus half-way, compare seeded runs at several points, and check a second pause and resume. Existing checks must stay.

These runs are where the game is tested as a whole, so what they leave out probably has little other end-to-end cover. Today the header comment says a whole level runs at five frames a second, and the test of the unplayed level asserts its outcome inline: settled, no longer in the level, no animals hit, a total of 0, 10 hp, a clock equal to the authored length, grade C and the next level unlocked. Those are strong statements about one particular run, yet the intent behind them is general. An idle player should lose the first level in the same way on any device.

The first gap is therefore the frame rate. A clock that passes the level's length by a fraction of a frame, or an hp rule that counts per frame, could look right at one frame time and wrong at another. I want the same outcome asserted at 0.05 and 0.1 seconds a frame. I also use seed 5 there, so that the result is not tied to the seed of the existing run. Nothing in the outcome should depend on which animals are launched, because nobody swipes at them.

The second gap is the interruption. The focus test checks that the level pauses and resumes, but it stops shortly after the resume, when its clock is near 3 seconds. It never shows that an interrupted level reaches a proper end. The interesting failure is a level whose end is driven by real time: it would settle while the player is away. A pause of three seconds early in the level is too short to reveal that, so the focus has to stay away for longer than the level has left.

Three tests now need the same list of end-of-level expectations. Copying nine lines twice would let the copies drift apart, so I move them into a function, ExpectLostToTheFences, which takes the final state and the authored length. The existing test calls it and loses none of its checks, including the messages on the enemy count and the clock. The diamond comparison stays where it is, because it needs the state from before the level, which the other tests do not take.

I considered making the existing test loop over frame rates instead. It also reads a half-way state and relaunches the game to check what is stored, and repeating all of that for each frame rate would buy little. Separate tests also give a failure a name that says which property broke. Within the frame-rate test, SCOPED_TRACE tells the two runs apart, and each run gets its own data folder, so the grade from one cannot satisfy the check of the other.

For the interrupted level, take an authored length of 60 seconds as an example. The script waits 30 seconds, loses the focus, prints a state, waits 36 seconds, prints another, regains the focus and waits 36 seconds more. If the level ran on while the focus was away, it would be over by the second state and inLevel would be false. With the pause scale of 0.001, which the focus test already expects, 36 seconds away move the clock by only about 0.036 seconds.

I compare the two clock readings around the absence with a tolerance of 0.5. The run uses frames of 0.1 seconds, and I do not want to rely on whether a script command takes effect in its own frame or in the next one. Half a second leaves room for that and for the slow drift. It is still far below the wait, which is always more than six seconds, so a clock that kept running cannot pass.

After the resume, the wait covers the remaining half and six seconds for the last animals to land, which is the same margin the unplayed level already uses. The final state then goes through the shared expectations, so the interruption must not change the grade, the hp or the length shown by the clock. The state printed just after the focus goes is only a reference for the clock. I assert nothing else on it, since the focus test already covers what a paused state looks like.

The repeatability test has a different weakness. Its script prints one state, after the swipe and eight seconds of the bot, and compares the two runs there. If the runs diverged for a moment and ended on equal totals, the test would pass. When it did fail, it would not say whether the swipe or the bot was responsible.

I print a state before the drag, one after it, one half-way through the bot's play and one at the end, and compare them pairwise. The eight seconds of autoplay become two waits of four, so the final state is sampled at practically the same moment. In a run where the drag is handled differently, the present comparison sees only whatever survives until the end, whereas the new one fails at state 1 and names it. The checks that the clock passes 11 seconds and that something was scored now read the last state, so they mean what they meant before.

The last gap is the second pause. The present focus test ends after one loss and one resume, where the combo and the fail streak are expected back in the features list. Code that saves and restores such a list can easily work once and then restore it twice, or restore nothing, the next time. A phone player may well switch away more than once in a level, so this case deserves its own test.

That test repeats the same cycle twice in its script and looks at the second one. While away, the time scale must be 0.001 again, the features list must be empty, and the clock must stay within 0.1 of where the first resume left it. Afterwards, the scale is 1, the clock is one second further on, and the features equal those of the first resume. For example, a clock near 3.0 after the first resume should read about 3.0 while away and about 4.0 at the end. I allow 0.15 on that last reading, because a wait at 0.033333 seconds a frame can overrun by a frame and the commands around it may cost another.

The header comment has to follow. Its sentence about five frames a second describes one run, while the unplayed level now also runs at ten and twenty, so I word it for low frame rates in general and mention the interrupted level. The extra runs cost time, but the longest new frame rate is 0.05 seconds a frame, which the repeatability test already uses. I take the shared expectations to hold at these settings because they describe rules of the level. If one of them failed, I would look for the cause in the game before touching the test.

@@ -1,9 +1,10 @@
 // Levels end to end through the real binary: a level nobody plays is lost to the fences and
-// settles by the clock, and its result survives a relaunch; a seeded run repeats itself; losing
-// the focus mid-level pauses it and regaining it resumes.
+// settles by the clock, at several frame rates and across a loss of the focus, and its result
+// survives a relaunch; a seeded run repeats itself; losing the focus mid-level pauses it and
+// regaining it resumes, more than once.
 //
-// A whole level runs at five frames a second (the physics keeps its own fixed step), so it fits
-// in a short run. The first-run guide is switched off: these are about the level itself.
+// Whole levels run at low frame rates (the physics keeps its own fixed step), so they fit in a
+// short run. The first-run guide is switched off: these are about the level itself.
 #include "support/process_state.h"
 #include <gtest/gtest.h>
 
@@ -53,6 +54,19 @@
   return nlohmann::json::parse(in)["levels"][0]["TotalTime"].get<double>();
 }
 
+// What the first level of city 0, `length` seconds long, settles to when nobody swipes.
+void ExpectLostToTheFences(const nlohmann::json& end, double length) {
+  EXPECT_TRUE(end["settled"].get<bool>());
+  EXPECT_FALSE(end["inLevel"].get<bool>());
+  EXPECT_EQ(end["items"]["enemies"], 0) << "every animal launched was lost";
+  EXPECT_EQ(end["score"]["total"], 0);
+  EXPECT_EQ(end["hp"], 10);
+  EXPECT_DOUBLE_EQ(end["levelTime"].get<double>(), length) << "the clock stops at the level's length";
+  EXPECT_EQ(end["grade"], "C");
+  EXPECT_EQ(end["grades"]["0"], "C");
+  EXPECT_EQ(end["unlockedLevel"], 1);
+}
+
 TEST_F(LevelRunTest, NothingSwipedIsLostToTheFencesAndSettlesByTheClock) {
   // Half-way through the first level, then its whole length and a few seconds more for the last
   // animals to land.
@@ -64,15 +78,7 @@
   const auto &before = s[0], &mid = s[1], &end = s[2];
   EXPECT_TRUE(mid["inLevel"].get<bool>());
   EXPECT_EQ(mid["hp"], 10) << "the first level cannot drop under 10";
-  EXPECT_TRUE(end["settled"].get<bool>());
-  EXPECT_FALSE(end["inLevel"].get<bool>());
-  EXPECT_EQ(end["items"]["enemies"], 0) << "every animal launched was lost";
-  EXPECT_EQ(end["score"]["total"], 0);
-  EXPECT_EQ(end["hp"], 10);
-  EXPECT_DOUBLE_EQ(end["levelTime"].get<double>(), length) << "the clock stops at the level's length";
-  EXPECT_EQ(end["grade"], "C");
-  EXPECT_EQ(end["grades"]["0"], "C");
-  EXPECT_EQ(end["unlockedLevel"], 1);
+  ExpectLostToTheFences(end, length);
   EXPECT_EQ(end["diamonds"].get<int>() - before["diamonds"].get<int>(), end["levelDiamonds"].get<int>());
 
   auto again = Run("state\nquit\n");
@@ -82,17 +88,43 @@
   EXPECT_EQ(again[0]["diamonds"], end["diamonds"]);
 }
 
+TEST_F(LevelRunTest, AnUnplayedLevelIsLostAlikeAtOtherFrameRates) {
+  const double length = FirstLevelSeconds();
+  const std::string script = "tutorial off\nlevel 0 0\nwait " + std::to_string(length + 6) + "\nstate\nquit\n";
+  for (const char* frameTime : {"0.05", "0.1"}) {
+    SCOPED_TRACE(frameTime);
+    auto s = Run(script, std::string("fps") + frameTime, "5", frameTime);
+    ASSERT_EQ(s.size(), 1u);
+    ExpectLostToTheFences(s[0], length);
+  }
+}
+
+TEST_F(LevelRunTest, AnInterruptedLevelStillRunsToItsEnd) {
+  // The focus goes half-way and stays away for longer than the level has left to run.
+  const double length = FirstLevelSeconds();
+  const std::string rest = std::to_string(length / 2 + 6);
+  auto s = Run("tutorial off\nlevel 0 0\nwait " + std::to_string(length / 2) + "\nfocus lost\nstate\nwait " + rest +
+                   "\nstate\nfocus gained\nwait " + rest + "\nstate\nquit\n",
+               "data", "11", "0.1");
+  ASSERT_EQ(s.size(), 3u);
+  const auto &lost = s[0], &away = s[1], &end = s[2];
+  EXPECT_TRUE(away["inLevel"].get<bool>()) << "the level does not end while the player is away";
+  EXPECT_NEAR(away["levelTime"].get<double>(), lost["levelTime"].get<double>(), 0.5);
+  ExpectLostToTheFences(end, length);
+}
+
 TEST_F(LevelRunTest, TheSameSeedAndScriptGiveTheSameLevel) {
   // A hand-drawn swipe, then the bot playing on: hits, scores and losses all have to repeat.
   const std::string script =
-      "tutorial off\nlevel 0 0\nwait 4\ndrag 1500 300 200 500 0.3\nautoplay on\nwait 8\nstate\nquit\n";
+      "tutorial off\nlevel 0 0\nwait 4\nstate\ndrag 1500 300 200 500 0.3\nstate\n"
+      "autoplay on\nwait 4\nstate\nwait 4\nstate\nquit\n";
   auto a = Run(script, "a", "5", "0.05");
   auto b = Run(script, "b", "5", "0.05");
-  ASSERT_EQ(a.size(), 1u);
-  ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(a[0], b[0]);
-  EXPECT_GT(a[0]["levelTime"].get<double>(), 11.0);
-  EXPECT_GT(a[0]["score"]["total"].get<int>(), 0) << "the run must have played something";
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "the runs differ at state " << i;
+  EXPECT_GT(a.back()["levelTime"].get<double>(), 11.0);
+  EXPECT_GT(a.back()["score"]["total"].get<int>(), 0) << "the run must have played something";
 }
 
 // A slow phone plays the same game: the bot, whose hand moves in real time like a player's,
@@ -123,4 +155,19 @@
   EXPECT_TRUE(s[1]["combo"].contains("longest"));
 }
 
+TEST_F(LevelRunTest, ASecondLossOfTheFocusPausesAndResumesLikeTheFirst) {
+  std::string script = "tutorial off\nlevel 0 0\nwait 2\n";
+  for (int i = 0; i < 2; ++i) script += "focus lost\nwait 3\nstate\nfocus gained\nwait 1\nstate\n";
+  auto s = Run(script + "quit\n", "data", "11", "0.033333");
+  ASSERT_EQ(s.size(), 4u);
+  const auto &resumed = s[1], &away = s[2], &back = s[3];
+  const double resumedTime = resumed["levelTime"].get<double>();
+  EXPECT_FLOAT_EQ(away["timeScale"].get<float>(), 0.001f);
+  EXPECT_NEAR(away["levelTime"].get<double>(), resumedTime, 0.1) << "the level clock stands still again";
+  EXPECT_EQ(away["features"], nlohmann::json::array());
+  EXPECT_FLOAT_EQ(back["timeScale"].get<float>(), 1.0f);
+  EXPECT_NEAR(back["levelTime"].get<double>(), resumedTime + 1.0, 0.15);
+  EXPECT_EQ(back["features"], resumed["features"]) << "neither lost nor doubled by the second pause";
+}
+
 }  // namespace
